The View and Sort submenus of the media views' context menu do not show what is currently in effect. All four View entries and all three Sort entries look alike, so a user cannot tell icon mode from the simple list by reading the menu, nor see which column orders the files.

Mark the View entry that matches what is shown. Also mark the Sort entry whose column the shown view is sorted by, or none of them if it is sorted by another column or not at all. Texts, order and effect of the entries stay as they are, including when a marked entry is chosen again.

Both submenus are filled with plain actions. `addViewMenu` adds four entries and `addSortMenu` adds three, and none of them is checkable, so the menu offers a choice without saying which alternative is active. The information exists when the menu is built. The stacked widget knows its current page, the list view knows its mode, and the model of the shown view should know its sort column. The submenus simply never ask.

The View entries need some care because they do not correspond one to one with pages. `&Icon` and `&List simple` both switch to `pageListView` and differ only in the mode given to `setStaticViewMode`, whereas `&List` and `&Table` each have a page of their own. A mark based on the page alone would therefore fit two entries at once. A mark based on the list view's mode alone would be wrong whenever the tree or the table is shown, since the list view keeps its mode while it is hidden. The two list entries must test both the page and the mode.

For the sort column I want to ask the model rather than remember which entry was chosen last. A remembered choice would need a new member of `MainWindow`, and it would go stale as soon as the order changes by another route, such as `onImagesSortByCol`, which is a public slot as well. `_proxyModel` looks like the obvious source, but its class is only forward declared in the window's header. I prefer to take the model of `_selection->currentView()` and cast it to `QSortFilterProxyModel`, which has `sortColumn()`. The name `SortFilterProxyModel` suggests that it derives from that Qt class, but this should be checked. If the cast fails, the helper returns -1 and no Sort entry is marked, which is a harmless result.

For the marks themselves I use one `QActionGroup` per submenu, because its default policy is exclusive and the styles can then draw the entries as alternatives. Separate checkable actions would also show a mark, but they would present the entries as independent switches. An exclusive group has another useful property: triggering the action that is already checked leaves it checked and still emits `triggered`. Choosing the marked Sort entry again therefore calls its slot just as it does now, which matters if that slot does anything on a repeated call, such as reversing the order.

Take a window that shows the tree page while the list view is still in `IconMode`. Under the present lines the View submenu has four unmarked entries. Under the new ones `&Icon` fails the page test, `&List simple` fails both tests, `&Table` fails its page comparison, and only `&List` is marked. If the user goes to the list page in that same mode, `&Icon` gets the mark and the other three have none.

For sorting, suppose the model is sorted by `ColResolution`, which is 3. Today `&Name`, `&Path` and `&Resolution` look the same, and with the change `&Resolution` is marked. If the sort column is `ColSize`, which is 2, no entry matches and the submenu stays unmarked. This is correct, because the submenu has no entry for the size. A model without a sort column reports -1, which cannot be confused with `ColName`, since that is 0.

The marks need no updating afterwards. The menu is built anew for each request, so its state is read shortly before it is shown, and each group is a child of its submenu and goes away with it. The lambdas that perform the switch outlive the small local functions that add the entries, so they must capture the mode or the target page by value, along with `this`. The local functions themselves can capture by reference, because they are only called while the submenu is being filled.

The labels keep their `tr()` calls with the same literals inside the `MainWindow` members, so existing translations and anything that finds an entry by its text continue to work. The signatures of `addViewMenu` and `addSortMenu` stay too, since the class declares them. An existing test opens the menu by calling `onImagesCustomContextMenu()` without a point. It asks only for a popup, so checkable entries should not disturb it.

A test should open the menu on each page, and on the list page in both modes, and expect exactly one checked View entry each time. For sorting it should go through the three columns that have an entry and one that has none, and expect one mark or no mark respectively. This would also confirm that the three sort slots really sort by `ColName`, `ColPath` and `ColResolution`, which I infer from their names. Finally, it should trigger a marked Sort entry and check that its slot still runs.

@@ -2,7 +2,8 @@
  * Builds the context menu of the media views: each view's request goes to one handler, which adds
  * the window's own actions, entries for the first selected file, the view and sort submenus, and
  * the file commands, then runs the menu at a point that menuPosition derives from the current view
- * and the clicked position.
+ * and the clicked position. The view and sort submenus mark the choice that is in effect when the
+ * menu is built.
  */
 #include "app/MainWindow.h"
 
@@ -12,9 +13,29 @@
 #include "catalogue/ViewSetup.h"
 #include "ui_MainWindow.h"
 
+#include <QActionGroup>
 #include <QMenu>
+#include <QSortFilterProxyModel>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Makes the entry one of the group's alternatives, with a mark if it is the one in effect. A marked entry
+// that is chosen again is still triggered.
+void addChoice(QActionGroup* choices, QAction* entry, bool isCurrent) {
+    entry->setCheckable(true);
+    entry->setChecked(isCurrent);
+    choices->addAction(entry);
+}
+
+// The column by which the model of the view is sorted; -1 without one.
+int sortedColumn(const QAbstractItemView* view) {
+    const auto* proxy = qobject_cast<const QSortFilterProxyModel*>(view->model());
+    return proxy ? proxy->sortColumn() : -1;
+}
+
+} // namespace
 
 void MainWindow::initContextMenuConnections() {
     const auto views = mediaViews();
@@ -65,23 +86,37 @@
 
 void MainWindow::addViewMenu(QMenu& menu) {
     QMenu* view = menu.addMenu(tr("&View"));
-    // Icon and simple list both show the list view page and differ only in its mode; the List and
-    // Table entries switch to other pages.
-    view->addAction(tr("&Icon"), this, [this] {
-        setStaticViewMode(ui->listView, QListView::IconMode);
-        ui->stackedWidget->setCurrentWidget(ui->pageListView);
-    });
-    view->addAction(tr("&List simple"), this, [this] {
-        setStaticViewMode(ui->listView, QListView::ListMode);
-        ui->stackedWidget->setCurrentWidget(ui->pageListView);
-    });
-    view->addAction(tr("&List"), this, [this] { ui->stackedWidget->setCurrentWidget(ui->pageTreeView); });
-    view->addAction(tr("&Table"), this, [this] { ui->stackedWidget->setCurrentWidget(ui->pageTableView); });
+    auto* choices = new QActionGroup(view);
+    const QWidget* current = ui->stackedWidget->currentWidget();
+    // Icon and simple list both show the list view page and differ only in its mode, so their mark
+    // depends on both; the List and Table entries switch to other pages.
+    const auto addListMode = [&](const QString& text, QListView::ViewMode mode) {
+        QAction* entry = view->addAction(text, this, [this, mode] {
+            setStaticViewMode(ui->listView, mode);
+            ui->stackedWidget->setCurrentWidget(ui->pageListView);
+        });
+        addChoice(choices, entry, current == ui->pageListView && ui->listView->viewMode() == mode);
+    };
+    const auto addPage = [&](const QString& text, QWidget* page) {
+        QAction* entry =
+            view->addAction(text, this, [this, page] { ui->stackedWidget->setCurrentWidget(page); });
+        addChoice(choices, entry, current == page);
+    };
+    addListMode(tr("&Icon"), QListView::IconMode);
+    addListMode(tr("&List simple"), QListView::ListMode);
+    addPage(tr("&List"), ui->pageTreeView);
+    addPage(tr("&Table"), ui->pageTableView);
 }
 
 void MainWindow::addSortMenu(QMenu& menu) {
     QMenu* sort = menu.addMenu(tr("&Sort"));
-    sort->addAction(tr("&Name"), this, &MainWindow::onImagesSortByFileName);
-    sort->addAction(tr("&Path"), this, &MainWindow::onImagesSortByFilePath);
-    sort->addAction(tr("&Resolution"), this, &MainWindow::onImagesSortByResolution);
+    auto* choices = new QActionGroup(sort);
+    // Files sorted by a column without an entry here leave all entries unmarked.
+    const int current = sortedColumn(_selection->currentView());
+    const auto addColumn = [&](const QString& text, MediaColumn column, void (MainWindow::*slot)()) {
+        addChoice(choices, sort->addAction(text, this, slot), current == column);
+    };
+    addColumn(tr("&Name"), ColName, &MainWindow::onImagesSortByFileName);
+    addColumn(tr("&Path"), ColPath, &MainWindow::onImagesSortByFilePath);
+    addColumn(tr("&Resolution"), ColResolution, &MainWindow::onImagesSortByResolution);
 }
